When a PostgreSQL test run crashes or is killed, its databases stay on the server for good, because they are dropped only when the test object is destroyed. Their names consist of a process id and a counter, so a later run that gets the same process id asks for a name that is already taken, and its test fails for no reason of its own. Test databases abandoned for more than a day should disappear during later PostgreSQL runs, and leftovers should never block a new database. Databases still in use must be left alone, and a failed cleanup must not fail a test.

The `TestDatabase` constructor builds `pgName_` from `QCoreApplication::applicationPid()` and a static counter, then opens the admin connection and runs `CREATE DATABASE` with that name. The counterpart is the destructor, which drops the database and swallows errors. This works as long as the destructor runs and the server accepts the drop. A segfault, an abort, a killed process or a lost server each leave the database behind, and nothing in these lines ever returns to it.

The leftover costs more than disk space. Take a process with id 4242 that creates `gravo_t_4242_1` and then crashes. When the system later gives id 4242 to another test process, its counter starts at 0 again, so the first name it asks for is again `gravo_t_4242_1`. `CREATE DATABASE` refuses a name that exists, `a.run` throws a `DbError`, and a test fails although the code it checks is fine. The present comment claims uniqueness within the run and across processes running at once, which is true, but it does not cover earlier runs.

Two things are needed: a name that no earlier run can have used, and a way to recognise abandoned databases. Putting the creation time into the name serves both. The name becomes `gravo_t_<seconds>_<pid>_<counter>`, so a repeated process id no longer collides, and the age of a database can be read from its name without storing anything else on the server. The name stays far below PostgreSQL's limit of 63 bytes for identifiers.

The obvious smaller fix is to run `DROP DATABASE IF EXISTS` just before the create. It would cure the collision, but a leftover would then go away only when its exact process id and counter came round again, and the rest would pile up. Another way is to check whether the process id in the name is still alive. That needs platform-specific code, and it gives a wrong answer when several machines test against one server, because a process id means nothing on another host.

An age limit avoids both problems, provided that it is generous. I choose 24 hours, which should be much longer than any single test takes and also absorbs ordinary clock differences between machines. As a second safeguard, the query leaves out every database that appears in `pg_stat_activity`. A test that someone has held in a debugger since yesterday keeps its database as long as its connection is open. This filter also saves time, since a plain `DROP DATABASE` on a database in use waits a few seconds before it gives up.

With concrete times, suppose the crashed process created `gravo_t_1700000000_4242_1`. A run at 1700050000 computes a limit of 1699963600, so the leftover is too young and stays, yet even a process with id 4242 now asks for `gravo_t_1700050000_4242_1` and succeeds. A run at 1700090000 computes a limit of 1700003600. The leftover is older than that, and if nobody is connected to it, it is dropped before the new database is created.

Matching has to be strict, because the result goes into a `DROP DATABASE` statement on a server that may hold other data. I match the whole name, with exactly ten digits for the time. Ten digits always fit into a `qint64`, so the conversion cannot fail and yield 0, which would look like a very old database. Names in the present two-number form, such as `gravo_t_4242_1`, do not match and are kept. They carry no time, so one of them could belong to a test running right now from an older checkout. They cannot collide with the new names either, so removing them once by hand is enough.

The cleanup must never decide the outcome of a test. If listing the databases fails, the error is swallowed and the constructor goes on to create its own database. Each drop has its own `try`, so one database that belongs to another role does not keep the rest from being dropped. The same handling covers two processes that clean up at once: both may pick the same name, `IF EXISTS` handles the case where it is already gone, and a conflict between the two drops is ignored. The drop here does not use `FORCE`, so a connection opened after the listing still protects its database.

The cleanup runs on the admin connection that the constructor opens anyway, so that connection has to be opened before the name is made. An atomic flag limits the work to once per process. Many suites are instantiated over the engines, and repeating the listing for every test would gain nothing. The names are collected completely before the first drop, so no statement runs while the rows of the listing are still being read. I read them with `db::next`, which throws on a read failure instead of treating it as the end of the rows.

The destructor keeps its behaviour. Its comment should now say what becomes of a database whose drop fails, because that case has an answer: a later process removes it once it is old enough. Callers see no difference except the new form of the database name, which appears in `connString`. I still have to check that no script outside the tests relies on the two-number form.

A test for this needs a configured server. It should create one database with an old time in its name, one with a current time and one in the two-number form, then construct a `TestDatabase` in a fresh process and expect that only the first is gone. A second case should keep a connection open to an old database and expect it to survive. The SQLite branch returns before any of this, so runs without PostgreSQL are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Creates and drops the per-test databases and sets up the parameterized fixtures over them.
+ * The first PostgreSQL database of a process also drops old ones that crashed runs left behind.
  * engines gives the parameter values and engineName turns each into the test name suffix.
  * DbTest::SetUp builds a TestDatabase for the parameter, skips when it is not available, then
  * opens c; SchemaDbTest::SetUp adds the schema on top.
@@ -13,8 +14,10 @@
 #include "support/Paths.h"
 #include <atomic>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace gravo::test {
 
@@ -30,6 +33,56 @@
     return qEnvironmentVariable("GRAVO_TEST_PG");
 }
 
+// A test database older than this, with no connection open, counts as left behind by a crash.
+static constexpr qint64 staleAfterSecs = 24 * 60 * 60;
+
+// A new database name, e.g. gravo_t_1700000000_4242_1: the creation time in seconds since the
+// epoch, the process id and a counter shared by every instance. The last two make it unique within
+// the run and across test processes running at once; the time keeps it apart from the leftovers of
+// an earlier process with the same id, and lets stalePgNames tell its age.
+static QString newPgName() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("gravo_t_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter);
+}
+
+// The databases named by newPgName that are stale. Any other name is left out, also one without
+// a creation time, whose age is unknown.
+static QStringList stalePgNames(const db::Connection& a) {
+    static const QRegularExpression pattern(QStringLiteral("^gravo_t_(\\d{10})_\\d+_\\d+$"));
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - staleAfterSecs;
+    QStringList names;
+    QSqlQuery q = a.run("SELECT datname FROM pg_database WHERE datname NOT IN "
+                        "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)");
+    while (db::next(q)) {
+        const QString name = q.value(0).toString();
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (m.hasMatch() && m.captured(1).toLongLong() < limit) names << name;
+    }
+    return names;
+}
+
+// Drops the stale databases, once per process. Errors are swallowed: another process may be
+// dropping the same ones, and a failed cleanup is no reason to fail a test.
+static void dropStaleDatabases(const db::Connection& a) {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    QStringList names;
+    try {
+        names = stalePgNames(a);
+    } catch (const Error&) {
+    }
+    for (const QString& name : names) {
+        // Without FORCE, so that a database somebody has just connected to stays.
+        try {
+            a.run(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (const Error&) {
+        }
+    }
+}
+
 // SQLite needs only a file path in the temporary directory. For PostgreSQL without GRAVO_TEST_PG,
 // connString stays empty, so available() is false.
 TestDatabase::TestDatabase(const std::string& engine) {
@@ -42,13 +95,10 @@
         skipReason = QStringLiteral("GRAVO_TEST_PG is not set");
         return;
     }
-    // The process id and a counter shared by every instance give a name unique within the run and
-    // across test processes running at once, e.g. gravo_t_4242_1.
-    static std::atomic<int> counter{0};
-    pgName_ =
-        QStringLiteral("gravo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     db::Connection a;
     a.open(admin, QString());
+    dropStaleDatabases(a);
+    pgName_ = newPgName();
     // Copying template0 with UTF8 keeps the new database's encoding independent of template1.
     a.run(QStringLiteral("CREATE DATABASE ") + pgName_ +
           QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
@@ -60,7 +110,8 @@
 
 TestDatabase::~TestDatabase() {
     // Only PostgreSQL databases get a name. FORCE drops the database even with connections still
-    // open, and errors are swallowed so the destructor never throws an Error.
+    // open, and errors are swallowed so the destructor never throws an Error. A database that
+    // stays because of one is dropped by a later process once it is stale.
     if (pgName_.isEmpty()) return;
     try {
         db::Connection a;
